The home-screen tests for the joined-contacts row act on row 0 alone, so a conversation row shifted down by one could open or delete its neighbour unnoticed. With the joined setting off, the final check also compares just the first character of the recorded entry, so another screen or another peer would pass. After a delete during a search, the tests count the remaining conversations without looking at their messages. Please make these checks identify the exact conversation, and cover opening and deleting a conversation with the joined row present and absent. The home screen's own behaviour must not change.

The joined-contacts test has a parameter for the setting, and it does both of its actions on row 0. With the setting on, row 0 is the joined row, and with the setting off it is the conversation stored under CARLA. In neither run does the test touch a conversation that sits below the joined row. That is the position where an index error is most likely, because the list index and the conversation's own position differ by one there.

The last check of that test has a second weakness. It takes `RecordingScreen::opened[0].substr(0, settingOn ? 5 : 1)`, so with the setting off it compares one character with "2". The recorded entry starts with the form id, so an entry starting with "20 [" gives "2" as well and passes. The navigator accepts ids below 23, so two-digit ids that begin with 2 are not far-fetched.

The same one-character comparison also ignores the arguments. If a tap opened the conversation form with the id and number of some other peer, the entry would still begin with "2". The comment there says that the arguments are covered by the HomeFormOpen cases. As far as I can tell from that comment, those cases cover the plain list, so they probably say nothing about a list opened after joined notifications are stored.

The delete test that runs during a search has a milder form of the problem. It confirms that nothing is left under ANA and that `GetLastMessages` returns 2 rows. The number 2 says how many conversations survive, but nothing compares the messages under CARLA and STRANGER with what was stored. For a test whose purpose is to show that the right conversation is deleted, I want the survivors named.

I start with the entry comparison, since it is a plain fault in existing logic. With the setting on, the expected value stays "14 []", now compared with the whole entry. With the setting off, I build the expected entry from `ConversationManager::GenerateId(String(CARLA))`, the display name and CARLA itself. The peer is stored as a contact who does not use the service, which is why the synthetic id of the number is the right first argument and not a record id.

Take an entry of "20 []" with the setting off. Under the present lines, `substr(0, 1)` yields "2" and the check passes. Under the new lines the whole string "20 []" is compared with the full conversation entry and the check fails. The correct entry passes both ways, and "14 []" also gives the same verdict as before, because its five characters are already the complete entry.

Only comparing up to the first space would fix the form id, but it would leave the arguments open. Since everything needed for the full entry is available in the test, I see no reason to stop halfway. Comparing the whole string also removes the odd pair of lengths, 5 and 1, which have to be kept in step with the expected texts by hand.

For the rows below the joined row I need more than one conversation. With a single conversation, a wrong index would most likely point past the end, which is a different failure from picking a neighbour. So the new tests store three conversations and act on the middle one, which has a conversation on either side. An error of one in either direction then lands on another real conversation and produces a different result.

The numbers work out like this. With the setting on, the list has 4 rows and the conversation under ANA is at row 2, while with the setting off it has 3 rows and that conversation is at row 1. If the screen forgot to subtract the joined row, a tap on row 2 would reach the third conversation and record STRANGER's number. The existing joined test passes in that situation because it never goes beyond row 0, whereas the new tap test fails on the entry.

Before tapping, the new test also checks that the three message texts appear newest first. I use message texts and not contact names on purpose. One of the joined notifications carries the same name as the middle conversation, and the joined row may show that name, so a search for it could match the wrong row. The message texts belong to the conversations alone, so their order says what the tap is about to hit.

The delete test below the joined row uses the same list and the same index. It long-presses the row, chooses "Delete", waits for idle and then reads the store. I leave out any expectation about the number of rows on screen afterwards, because the database is the evidence that matters here and a row can disappear from a list without its messages being deleted.

Both delete tests need the same verdict, so I put it in `ExpectOnlyAnaDeleted`, on top of a small `StoredTexts` that reads the texts under one number. The verdict is that ANA has no texts, CARLA has exactly "Are you coming?", STRANGER has exactly "Hello stranger", and two conversations remain. The row count of 2 is kept, so nothing the search test checks today is lost. `GetConversationWith` hands its messages to the caller, so `StoredTexts` deletes each one after copying its text.

Opening the screen with the joined notifications also becomes shared. `OpenHomeWithJoined` adds the two notifications, sets the setting and then opens the home screen, in the order the existing test uses. That order matters, because the first fill of the list has to follow the setting already. The existing joined test calls it after storing its single conversation, so its starting state is the same as now.

What these tests should pin down is the link between a visible row and the conversation it acts on, in both states of the setting. I run the new cases with the setting off too, because then the same conversation moves from row 2 to row 1, and a screen that always subtracted one would be caught there. I expect every check to hold with the current home screen, since its header describes a lookup from list index to conversation, but the two cases below the joined row still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The home screen: recent conversations newest first with names, texts, times and the unread
-// mark; opening a conversation with its arguments; the search; the row menu; the empty list.
+// mark; opening a conversation with its arguments; the search; the row menu; the empty list; the
+// joined-contacts row and the conversations below it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -291,6 +292,38 @@
         return true;
     }
 
+    // The texts stored under the given number, newest first. Reads the store rather than the
+    // screen, so a row that merely vanished from the list does not count as deleted.
+    static std::vector<std::string> StoredTexts(const char* phone)
+    {
+        MessageObject::List messages;
+        EXPECT_EQ(E_SUCCESS, DataManager::GetInstance()->GetConversationWith(String(phone), messages)) << phone;
+        std::vector<std::string> texts;
+        // The messages are raw pointers that the caller of GetConversationWith has to delete.
+        for (MessageObject* m : messages) {
+            texts.push_back(m->GetMessageText().ToStdString());
+            delete m;
+        }
+        return texts;
+    }
+
+    // For tests that stored the three conversations and deleted Ana's. The other two are checked
+    // by their texts, so a deletion that hit a neighbouring row shows up by name.
+    static void ExpectOnlyAnaDeleted()
+    {
+        EXPECT_TRUE(StoredTexts(ANA).empty());
+        EXPECT_EQ(std::vector<std::string>{"Are you coming?"}, StoredTexts(CARLA));
+        EXPECT_EQ(std::vector<std::string>{"Hello stranger"}, StoredTexts(STRANGER));
+        std::vector<LastMessageObject*> rows;
+        EXPECT_EQ(E_SUCCESS, DataManager::GetInstance()->GetLastMessages(rows));
+        // Three conversations were stored and one was deleted, which leaves Carla's and the
+        // stranger's.
+        EXPECT_EQ(2u, rows.size()) << "the other conversations stay";
+        for (LastMessageObject* row : rows) {
+            delete row;
+        }
+    }
+
     // Owns the device; the destructor decides when it goes.
     std::unique_ptr<pal::test::TestDevice> m_device;
     // Display name to record id, empty until StoreContacts() has run.
@@ -435,24 +468,7 @@
     EXPECT_TRUE(RecordingScreen::opened.empty()) << "a long press opens nothing";
     ASSERT_TRUE(Ui::ChooseMenuItem("Delete")) << Ui::LastError();
     ASSERT_TRUE(pal::test::RunUntilIdle());
-    MessageObject::List left;
-    // Reads the store rather than the screen, so a row that merely vanished from the list would
-    // not pass.
-    ASSERT_EQ(E_SUCCESS, DataManager::GetInstance()->GetConversationWith(String(ANA), left));
-    EXPECT_TRUE(left.empty());
-    // The messages are raw pointers that the test has to delete. The check above is an EXPECT, so
-    // this loop still runs when some are left over.
-    for (MessageObject* m : left) {
-        delete m;
-    }
-    std::vector<LastMessageObject*> rows;
-    ASSERT_EQ(E_SUCCESS, DataManager::GetInstance()->GetLastMessages(rows));
-    // Three conversations were stored and one was deleted, which leaves Carla's and the
-    // stranger's.
-    EXPECT_EQ(2u, rows.size()) << "the other conversations stay";
-    for (LastMessageObject* row : rows) {
-        delete row;
-    }
+    ExpectOnlyAnaDeleted();
 }
 
 TEST_F(HomeFormTest, SelectAndEditOpensTheEditScreenAtThePressedConversation)
@@ -491,9 +507,20 @@
     EXPECT_EQ("11 [1,0]", RecordingScreen::opened[0]);
 }
 
-// Two unread contact-joined notifications and one unread conversation.
+// Two unread contact-joined notifications, with their setting off and on, together with the
+// conversations that each test stores.
 class HomeFormJoined : public HomeFormTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Call this after storing the conversations; it takes the place of OpenHome().
+    void OpenHomeWithJoined(bool settingOn)
+    {
+        AddJoined("Ana Lima", ANA);
+        AddJoined("Bruno Reis", "5511988880003");
+        // Set before the home screen opens, so the first fill of the list already follows it.
+        SettingsStore::GetInstance()->SetJoinNotification(settingOn);
+        OpenHome();
+    }
+
     // Adds one unread notification dated 10:00. That is older than Carla's message of 11:30, so
     // the joined row cannot reach the top by its date alone.
     static void AddJoined(const char* name, const char* number)
@@ -515,11 +542,7 @@
     StoreContacts();
     StoreMessage(CARLA, MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_UNREAD,
                  "Are you coming?", At(5, 11, 30));
-    AddJoined("Ana Lima", ANA);
-    AddJoined("Bruno Reis", "5511988880003");
-    // Set before the home screen opens, so the first fill of the list already follows it.
-    SettingsStore::GetInstance()->SetJoinNotification(settingOn);
-    OpenHome();
+    OpenHomeWithJoined(settingOn);
     ASSERT_NE(nullptr, List());
     // With the setting on, both notifications share one row above Carla's conversation, giving 2
     // rows, yet the title counts them singly: 2 joined + 1 unread = 3. With it off, the
@@ -538,10 +561,40 @@
     }
     ASSERT_TRUE(Ui::TapItem(LIST, 0)) << Ui::LastError();
     ASSERT_EQ(1u, RecordingScreen::opened.size());
-    // The joined row's entry is compared in full, the 5 characters "14 []". For the conversation
-    // only the leading form id is compared, as its arguments are covered by the HomeFormOpen
-    // cases.
-    EXPECT_EQ(settingOn ? "14 []" : "2", RecordingScreen::opened[0].substr(0, settingOn ? 5 : 1));
+    // Both entries are compared in full. A leading "2" alone would also accept a form such as 20,
+    // or the conversation form opened for another peer.
+    const std::string conversation =
+        "2 [" + std::to_string(ConversationManager::GenerateId(String(CARLA))) + ",Carla Souza," + CARLA + "]";
+    EXPECT_EQ(settingOn ? std::string("14 []") : conversation, RecordingScreen::opened[0]);
+}
+
+// The joined row moves every conversation down by one. Ana's is the middle one of the three, so an
+// index that is off by one in either direction opens a neighbour and not nothing.
+TEST_P(HomeFormJoined, ATapOpensTheConversationOfItsRowWithOrWithoutTheJoinedRow)
+{
+    const bool settingOn = GetParam();
+    StoreThreeConversations();
+    OpenHomeWithJoined(settingOn);
+    ASSERT_NE(nullptr, List());
+    EXPECT_EQ(settingOn ? 4 : 3, List()->GetItemCount());
+    // Message texts and not names, because the joined row may show Ana's name as well.
+    EXPECT_TRUE(InOrder({"Are you coming?", "See you at noon", "Hello stranger"})) << Ui::Snapshot();
+    ASSERT_TRUE(Ui::TapItem(LIST, settingOn ? 2 : 1)) << Ui::LastError();
+    ASSERT_EQ(1u, RecordingScreen::opened.size());
+    EXPECT_EQ("2 [" + std::to_string(m_ids.at("Ana Lima")) + ",Ana Lima," + ANA + "]", RecordingScreen::opened[0]);
+}
+
+// The same rows as above, but through the row menu, which remembers the pressed row until an item
+// is chosen.
+TEST_P(HomeFormJoined, DeleteRemovesTheConversationOfItsRowWithOrWithoutTheJoinedRow)
+{
+    const bool settingOn = GetParam();
+    StoreThreeConversations();
+    OpenHomeWithJoined(settingOn);
+    ASSERT_TRUE(Ui::LongPressItem(LIST, settingOn ? 2 : 1)) << Ui::LastError();
+    ASSERT_TRUE(Ui::ChooseMenuItem("Delete")) << Ui::LastError();
+    ASSERT_TRUE(pal::test::RunUntilIdle());
+    ExpectOnlyAnaDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Setting, HomeFormJoined, ::testing::Bool());
